When a valid picture cannot be converted to what the file format stores, savePicture hands an empty picture to the encoder, so the error does not give the cause. The failure should say whether the converted pixels exceed the picture size limit or memory ran out, so that users know what to change.

savePicture passes the result of convertForFile straight into encodeFile. convertForFile is documented to return a view that is not valid when the memory does not suffice, and convertImage gives the empty picture both in that case and when the result would exceed MAX_IMAGE_BYTES. Nothing looks at the view in between, so the encoder receives a picture of 0 x 0 pixels. Its error is then probably about an empty picture, although the caller passed a sound one.

The size limit is easy to reach. An RGB picture of UINT8 with 16384 x 16384 pixels takes 805306368 bytes. EXR stores it as FLOAT, which needs 3221225472 bytes, more than the 2147483648 of MAX_IMAGE_BYTES. At present the empty view goes to encodeFile. With the check, the error ends in "converted to float components it takes 3221225472 bytes, more than the 2147483648 that a picture may have". The same picture as HALF is kept as HALF for EXR, so the user has a way out once the cause is known.

I check the view in savePicture rather than reporting through the warning of convertForFile. That string is for losses, and the application also calls convertForFile directly, so its contract should stay as it is. Falling back to HALF when FLOAT is too large would also avoid the failure for some pictures, but it would silently change the stored type. The size has to be computed with the channel count that is really converted, so an opaque alpha must not be counted. Otherwise an RGBA picture that fits as RGB could be blamed on the limit when memory ran out. This repeats the alpha test, which scans the pixels again, but only after a failure.

Saving still fails in these cases, and the path remains both in the text and in the place of the result; only the explanation differs. A successful conversion goes to encodeFile as before, and the handling of loss is untouched. A test can pin down the limit with an 8-bit picture like the one above, saved as EXR, and check that the error names both byte counts. It needs about 800 MB for the source, so it probably belongs among the slow tests. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -45,6 +45,20 @@
     // The exceptions apply only when the picture already has that type: 16-bit into PNG stays
     // 16-bit, while FLOAT into PNG still becomes the form's UINT8.
     return isKept ? present : formOf(format).components;
+}
+
+/// Why a valid picture could not be converted for a format.
+ovMemory::String describeFailedConversion(const Encoder& format, const ImageView& picture) {
+    const COMPONENT_TYPE components = componentsFor(format, picture.componentType);
+    // An alpha that convertForFile drops takes no space.
+    const bool dropsAlpha = picture.channels % 2 == 0 && isOpaque(picture);
+    const std::size_t size =
+        getImageSize(picture.width, picture.height, picture.channels - (dropsAlpha ? 1 : 0), components);
+    if (size > MAX_IMAGE_BYTES)
+        return fmt::format("converted to {} components it takes {} bytes, more than the {} that a picture may have",
+                           getComponentTypeName(components), size, MAX_IMAGE_BYTES);
+    return fmt::format("the memory does not suffice to convert it to {} components",
+                       getComponentTypeName(components));
 }
 
 } // namespace
@@ -119,8 +133,12 @@
     // it.
     Image converted;
     ovMemory::String loss;
-    ovMemory::Result written =
-        encoders.encodeFile(path, convertForFile(*format, picture, raw, converted, loss));
+    const ImageView stored = convertForFile(*format, picture, raw, converted, loss);
+    if (!isValid(stored))
+        return ovMemory::failed(fmt::format("Encoding file '{}' failed: {}", path,
+                                            describeFailedConversion(*format, picture)),
+                                ovMemory::String(path));
+    ovMemory::Result written = encoders.encodeFile(path, stored);
     // Loss is reported only when writing succeeded, placed before any warning from the encoder.
     if (written && !loss.empty())
         written.warning = fmt::format("Encoding file '{}': {}{}{}", path, loss,
